`ToTimePoint` drops the sub-second part of the value it converts. It rounds to the nearest second, so a value whose fraction is half a second or more becomes a time point later than the moment it stands for. A clock reading taken through `FromTimePoint` therefore does not survive the trip back, and can come back in the future.

`ToTimePoint` should return the moment to the nearest millisecond, also for values before day 0. Values built from whole seconds must still land exactly on their second, and the date, time and uptime texts must keep rounding to whole seconds as they do today.

`ToTimePoint` starts from `WholeSeconds`, which multiplies the day number by `kSecondsPerDay` and passes the product to `std::llround`. Everything after that works on an integer count of seconds: `FloorDiv` gives the day, the remainder gives the second of that day, and the result of `mktime` is returned as it is. The fraction of a second is gone before the function has looked at a single field, and its own comment says so.

The loss is not symmetrical, which makes it a bug rather than plain coarseness. Truncation would at least never pass the real moment, but rounding moves values with half a second or more forward. Take 25569.5 plus 0.6 / 86400, which is 1 January 1970 at 12:00:00.6 local time. The present code rounds 2209204800.6 to 2209204801, gets second 43201 of day 25569 and returns 12:00:01, which is 0.4 seconds too late. A clock reading converted to a value and back can therefore compare as later than the reading it came from.

For the texts the same rounding is right, because they have no place for a fraction and a time built from whole seconds has to print as itself. I therefore leave the result of `WholeSeconds` alone and give the time point a finer count. The range check and the rounding move into `WholeUnits`, which takes the number of units in a day. `WholeSeconds` calls it with `kSecondsPerDay`, so the product and the rounding are the same as now, and `WholeMillis` calls it with `kMillisPerDay`. Both counts then treat non-finite and out-of-range values in the same way.

The tempting shortcut is to keep the whole seconds and add the difference between the value and its rounded count as a raw fraction. That would break exact times. A day fraction such as 15 seconds past the minute is usually not representable in a double, so the leftover could be a tiny negative amount, and `to_time_t` could then report the previous second. Rounding to milliseconds absorbs that error. Near day 46000 neighbouring doubles are less than a microsecond apart, and even at `kLargestDay`, 1e7, they are about 0.16 milliseconds apart, so a finer unit would promise more than the type holds over the accepted range.

With the new lines the example gives 2209204800600 milliseconds. `FloorDiv` by 86400000 gives day 25569 and leaves 43200600, which is second 43200 and 600 milliseconds. The `tm` fields describe 12:00:00, and the 600 milliseconds are added to the time point after `mktime`. They have to be added there because `mktime` takes whole seconds only.

Values before day 0 need the split to happen on the millisecond count, not on the seconds. A value 0.4 seconds before day 0 rounds to 0 today and becomes midnight of day 0. In milliseconds it is -400, `FloorDiv` gives day -1, and the remainder is 86399600, so the result is 23:59:59.6 on the day before. The remainder is never negative, so plain `/` and `%` are enough from there on. Overflow is not a concern for the count either, since 1e7 days are 8.64e14 milliseconds.

Code that converts the result with `to_time_t` sees one difference: a value with 0.6 seconds now yields the second it lies in, where it used to yield the next one. For whole-second values nothing moves. The existing test that expects `to_time_t(ToTimePoint(value))` to be 1782909015 probably uses such a value and should keep passing. The zone handling is also as before, because `tm_isdst` stays at -1.

A test should convert a time point with 600 milliseconds to a value and back and expect the same time point, then repeat this with a moment before day 0. A whole-second value should still give a time point with no milliseconds at all. A value with a 0.6 second fraction should still format as the next whole second, which pins the texts to their present rounding.

@@ -2,8 +2,9 @@
  * Converts the day-number values of date_time.h to and from calendar dates, clock time points and
  * display text. Text conversions round a value to whole seconds since day 0, then split that count
  * with a floor division into a day and a second of that day, so times before day 0 still get a
- * second in 0..86399. Dates go through a Gregorian day count since 1 January 1970, shifted by
- * kUnixEpochDay; local time enters only through localtime_r and mktime.
+ * second in 0..86399. ToTimePoint does the same with milliseconds, because FromTimePoint puts the
+ * sub-second part of a clock reading into the value. Dates go through a Gregorian day count since
+ * 1 January 1970, shifted by kUnixEpochDay; local time enters only through localtime_r and mktime.
  */
 #include "common/date_time.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr long long kSecondsPerDay = 86400;
+constexpr long long kMillisPerSecond = 1000;
+constexpr long long kMillisPerDay = kSecondsPerDay * kMillisPerSecond;
 constexpr long long kUnixEpochDay = 25569;  // 1 January 1970 as a day number
 constexpr double kLargestDay = 1e7;         // beyond any date the programs show
 
@@ -51,14 +54,21 @@
 // Rounds toward negative infinity: FloorDiv(-1, 86400) is -1, where -1 / 86400 is 0.
 long long FloorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// The value in whole seconds since day 0, rounded to the nearest second,
-// so that a time built from whole seconds always prints as itself.
-long long WholeSeconds(DateTime value) {
+// The value as a count of units since day 0, rounded to the nearest unit.
+long long WholeUnits(DateTime value, long long unitsPerDay) {
     // Non-finite and out-of-range values become 0, which formats as day 0, and the product below
-    // cannot overflow.
+    // cannot overflow: even in milliseconds it stays under 1e15.
     if (!std::isfinite(value) || std::fabs(value) > kLargestDay) return 0;
-    return std::llround(value * kSecondsPerDay);
+    return std::llround(value * static_cast<double>(unitsPerDay));
 }
+
+// Whole seconds, for the texts: a time built from whole seconds always prints as itself.
+long long WholeSeconds(DateTime value) { return WholeUnits(value, kSecondsPerDay); }
+
+// Whole milliseconds, for time points. Neighbouring doubles are less than a millisecond apart up
+// to kLargestDay, so the rounding absorbs the error of the day fraction and a time built from
+// whole seconds still lands exactly on its second.
+long long WholeMillis(DateTime value) { return WholeUnits(value, kMillisPerDay); }
 
 std::string TwoDigits(int n) {
     // Only the last two digits show; callers pass days, months, minutes and seconds, all below
@@ -98,11 +108,13 @@
 }
 
 std::chrono::system_clock::time_point ToTimePoint(DateTime value) {
-    const long long total = WholeSeconds(value);
-    // Sub-second parts are lost because WholeSeconds rounds to the nearest second; mktime then
-    // reads the fields as local time.
-    const long long second = total - FloorDiv(total, kSecondsPerDay) * kSecondsPerDay;
-    const Civil c = CivilFromDays(FloorDiv(total, kSecondsPerDay) - kUnixEpochDay);
+    const long long total = WholeMillis(value);
+    const long long day = FloorDiv(total, kMillisPerDay);
+    const long long millisOfDay = total - day * kMillisPerDay;
+    // mktime reads the fields as local time and takes whole seconds only, so the milliseconds are
+    // added to its result.
+    const long long second = millisOfDay / kMillisPerSecond;
+    const Civil c = CivilFromDays(day - kUnixEpochDay);
     std::tm local{};
     local.tm_year = c.year - 1900;
     local.tm_mon = c.month - 1;
@@ -111,7 +123,8 @@
     local.tm_min = static_cast<int>(second / 60 % 60);
     local.tm_sec = static_cast<int>(second % 60);
     local.tm_isdst = -1;  // let the zone rules decide
-    return std::chrono::system_clock::from_time_t(std::mktime(&local));
+    return std::chrono::system_clock::from_time_t(std::mktime(&local)) +
+           std::chrono::milliseconds(millisOfDay % kMillisPerSecond);
 }
 
 DateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second) {
